The packet twin tests check removal for a position only. Nothing checks that taking Make, Model or MakerNote out of the properties takes it out of the XMP packet, and nothing checks that a MakerNote found only in the packet is reported. If one of these stopped working, a written file could keep data its owner had removed, and the tests would still pass. Please cover reporting and removal for these entries too, including that removing Make leaves Model in place and the reverse. Also pin down that the reported {GPS} group is empty.

The twins exist so that a dictionary can tell whether an image has certain data even when only its XMP packet says so. The contract of addPacketTwins names four things: an empty {GPS} for a position, Make and Model in {TIFF}, and MakerNote in {Exif}. The matching promise on the writing side is that whatever is removed from the dictionary is also missing from the packet that editedBlocks returns.

The present checks cover that only in part. Make and Model are compared as reported values, and the position is checked with contains("{GPS}"). The removal test drops the {GPS} group, then expects the text 47,22N to be gone and Acme to remain. A MakerNote appears in the packet of LetAPacketKeepWhatNobodyRemoved, but a packet that comes back intact does not show that the note was ever reported under {Exif}.

The gap matters because the removals are separate flags in MetadataRemovals: position, make, model and makerNote. A working position removal therefore says little about the other three. Two flags could be swapped, or one could be left unset, and the {GPS} case would still succeed. For data that somebody chose to strip from an image, that is the failure I most want a test to catch.

Removing the whole {GPS} group also takes a different route through the dictionary than removing one entry. PropertyDictionary records a nested removal under its group and key, through removeNested. I use that call for Make, Model and MakerNote, and I assert that it returns true. Its contract is to return whether there was an entry, so the assertion also proves that the twin was in the dictionary before it was taken out. Calling remove("{TIFF}") instead would take Make and Model together, and a mix-up between the two would stay hidden.

For that reason the new case starts from one packet with tiff:Make='Acme' and tiff:Model='One' and edits two copies of its properties. With Make removed, the resulting text must lack Acme and still contain One. With Model removed, it must contain Acme and lack One. If the two flags were swapped, both halves would fail, whereas the present checks give no answer for this packet once an entry is removed. The copies are safe to edit separately, because copies share only the remembered blocks, and changing entries never changes those.

For MakerNote I add one reporting case and one removal case. The reporting case reads a packet whose only attribute is exif:MakerNote='opaque' and expects the key MakerNote in the {Exif} dictionary. I check only that the key is present, because the contract does not say which kind of value the twin has. The removal case puts tiff:Make='Acme' beside the note and expects opaque to disappear while Acme stays. The value opaque is easy to search for, whereas the single letter n used elsewhere would also match inside the namespace declarations.

The position check becomes stricter as well. For exif:GPSLatitude='47,22N', contains("{GPS}") is true whether the group is empty or carries some half-translated coordinate. Comparing the value with PropertyValue(PropertyDictionary()) accepts only an empty dictionary, which is what the contract describes. I assert that the group is there before dereferencing the result of find, so a missing group ends the test with a plain failure instead of a null access. The check for a packet without a GPS attribute stays as it is.

Four removals now need the edited packet as text, and the existing test spells that out with editedBlocks, an ASSERT_TRUE on the optional packet and a string built from its bytes. Repeating this each time would bury the expectations, so I move it into a small helper. ASSERT_TRUE returns without a value and cannot be used in a function that returns a string, so the helper reports a missing packet with ADD_FAILURE and returns an empty text. That failure is essential: an empty text would satisfy every check that a value is gone, and a packet left out entirely must not count as a clean removal.

These checks rest on documented behaviour: removals are out of the packet and everything else stays. I search for attribute values instead of comparing whole edited packets, because the exact whitespace left where an attribute stood is not something this test should fix. Nothing outside the tests has to change, and the opening comment should say that each twin is now tested in both directions.

@@ -2,7 +2,7 @@
  * Checks that an XMP packet's own values surface as property twins and that edits reach the
  * packet. propertiesOf stores a packet, lets addPacketTwins derive groups from it through the
  * loaded XMP engine, and records the packet as the read block. editedBlocks then rebuilds the
- * packet from the possibly edited dictionary.
+ * packet from the possibly edited dictionary. Each twin is tested both as reported and as removed.
  */
 #include "platform/metadata/packet_twins.h"
 
@@ -30,6 +30,17 @@
   return {text.begin(), text.end()};
 }
 
+// The packet that editedBlocks makes from the properties, as text. A packet that was left out fails the
+// test, because an empty text would pass for one from which everything was removed.
+std::string editedPacketText(const PropertyDictionary& properties) {
+  const auto blocks = editedBlocks(properties, &engine());
+  if (!blocks.xmp) {
+    ADD_FAILURE() << "the edited blocks have no packet";
+    return std::string();
+  }
+  return std::string(blocks.xmp->begin(), blocks.xmp->end());
+}
+
 PropertyDictionary propertiesOf(const Bytes& packet) {
   PropertyDictionary properties;
   properties.set(property_key::kXmp, packet);
@@ -42,7 +53,10 @@
 }
 
 TEST(PacketTwins, ReportAPositionThatOnlyThePacketHas) {
-  EXPECT_TRUE(propertiesOf(packetWith("exif:GPSLatitude='47,22N'")).contains("{GPS}"));
+  const PropertyDictionary properties = propertiesOf(packetWith("exif:GPSLatitude='47,22N'"));
+  ASSERT_TRUE(properties.contains("{GPS}"));
+  // The twin only tells that there is a position, so the group is empty.
+  EXPECT_EQ(*properties.find("{GPS}"), PropertyValue(PropertyDictionary()));
   // A packet without a GPS attribute must not produce a {GPS} group.
   EXPECT_FALSE(propertiesOf(packetWith("dc:format='image/png'")).contains("{GPS}"));
 }
@@ -53,6 +67,14 @@
   ASSERT_NE(tiff, nullptr);
   EXPECT_EQ(*tiff->find("Make"), PropertyValue("Acme"));
   EXPECT_EQ(*tiff->find("Model"), PropertyValue("One"));
+}
+
+TEST(PacketTwins, ReportAMakerNoteThatOnlyThePacketHas) {
+  const PropertyDictionary properties = propertiesOf(packetWith("exif:MakerNote='opaque'"));
+  ASSERT_TRUE(properties.contains("{Exif}"));
+  const auto* const exif = properties.find("{Exif}")->as<PropertyDictionary>();
+  ASSERT_NE(exif, nullptr);
+  EXPECT_TRUE(exif->contains("MakerNote"));
 }
 
 TEST(PacketTwins, LetAPacketKeepWhatNobodyRemoved) {
@@ -67,10 +89,29 @@
   // Removing the twin group is the only edit, and the checks below expect the latitude gone from
   // the packet while Make survives.
   properties.remove("{GPS}");
-  const auto blocks = editedBlocks(properties, &engine());
-  ASSERT_TRUE(blocks.xmp);
-  const std::string text(blocks.xmp->begin(), blocks.xmp->end());
+  const std::string text = editedPacketText(properties);
   EXPECT_EQ(text.find("47,22N"), std::string::npos);
+  EXPECT_NE(text.find("Acme"), std::string::npos);
+}
+
+TEST(PacketTwins, LetMakeAndModelBeRemovedOneWithoutTheOther) {
+  PropertyDictionary withoutMake = propertiesOf(packetWith("tiff:Make='Acme' tiff:Model='One'"));
+  PropertyDictionary withoutModel = withoutMake;
+  ASSERT_TRUE(withoutMake.removeNested("{TIFF}", "Make"));
+  ASSERT_TRUE(withoutModel.removeNested("{TIFF}", "Model"));
+  const std::string modelText = editedPacketText(withoutMake);
+  EXPECT_EQ(modelText.find("Acme"), std::string::npos);
+  EXPECT_NE(modelText.find("One"), std::string::npos);
+  const std::string makeText = editedPacketText(withoutModel);
+  EXPECT_NE(makeText.find("Acme"), std::string::npos);
+  EXPECT_EQ(makeText.find("One"), std::string::npos);
+}
+
+TEST(PacketTwins, LetTheRemovalOfAMakerNoteReachThePacket) {
+  PropertyDictionary properties = propertiesOf(packetWith("exif:MakerNote='opaque' tiff:Make='Acme'"));
+  ASSERT_TRUE(properties.removeNested("{Exif}", "MakerNote"));
+  const std::string text = editedPacketText(properties);
+  EXPECT_EQ(text.find("opaque"), std::string::npos);
   EXPECT_NE(text.find("Acme"), std::string::npos);
 }
 
